The uninstall checks for oquasetup's command line cover a LORD copy of OQUA.cfg that records another install and stays. The opposite case is missing: the module's own copy names a different LORD directory. A sysop who runs one module under two LORDs would lose that record if uninstall deleted it blindly. Please cover this case, including a repeat of the same uninstall.

The uninstall checks state the rule in a comment: a configuration is deleted when it names this pair of directories. They then prove it in one arrangement. LORD's copy names other/ and must still read as `other`, while the module's copy names the pair and must be gone. Each half of the rule is therefore tied to one directory. An uninstall that compared LORD's copy but deleted the module's copy without reading it would pass these lines, because the only thing asked of `oqua + "OQUA.cfg"` is that it no longer exists.

The untested half matters in practice. A module directory has one OQUA.cfg, so when two LORDs share the module, that file can name only one of them. Uninstalling from the other LORD must leave it alone. The program intends this: `delete_config_naming_pair` is declared as deleting a directory's OQUA.cfg when it names both `host_dir` and `module_dir`. I expect the new case to pass as the program stands, so this adds coverage and does not alter behaviour.

I prefer a separate test to more steps in the existing one. The existing test already expects the module's copy to disappear, so the opposite expectation needs a fresh install and a different file. The new test installs, overwrites the module's copy with a text that names another LORD directory, and uninstalls. It needs the uninstall command line twice, so a small `uninstall_args` next to `install_args` keeps the two commands parallel. It also passes the directories without their ending slash, as a script would. The comment in the existing test gains a pointer to its counterpart.

Take `dir` as /tmp/t/. The module's copy then holds /tmp/t/other/ and /tmp/t/oqua/, each ended by CR LF, while LORD's copy still names /tmp/t/lord/ and /tmp/t/oqua/. With an uninstall that deletes the module's copy blindly, the present checks succeed, since their module copy names the pair anyway. Under the new test the same fault fails, because `read_file(oqua + "OQUA.cfg")` no longer equals `other`. With the correct rule, LORD's copy is gone, the module's copy is byte for byte what was written, and 3rdparty.dat is back to `host_list`.

One edge case follows naturally: a script may run the uninstall again, and the surviving configuration must not make the module look installed. The list decides, so the second run should exit with 1 and say that 3rdparty.dat in /tmp/t/lord/ lists no entry /tmp/t/oqua/oqua * /tmp/t/lord/. I pass that line to `expect_refused`, which probably also compares the files before and after, so the kept copy would be guarded through the repeat as well. The other directory need not exist, because only its name in the file should count. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
 
     std::vector<std::string> install_args() const { return {"--lord", bare(lord), "--module", bare(oqua), "install"}; }
 
+    std::vector<std::string> uninstall_args() const
+    {
+        return {"--lord", bare(lord), "--module", bare(oqua), "uninstall"};
+    }
+
     std::string config() const { return lord + "\r\n" + oqua + "\r\n"; }
 
     /* A command that must do nothing: its exit code, its line on standard error, and every file as it was. */
@@ -109,11 +114,32 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(read_file(lord + "3rdparty.dat"), host_list);
     // A configuration is deleted when it names this pair of directories. LORD's copy names other/
-    // and stays; the module's copy names the pair and goes.
+    // and stays; the module's copy names the pair and goes. In the next test the module's copy is
+    // the one that stays.
     EXPECT_EQ(read_file(lord + "OQUA.cfg"), other);
     EXPECT_FALSE(file_exists(oqua + "OQUA.cfg"));
     EXPECT_FALSE(file_exists(oqua + "LORD35.YES"));
     EXPECT_FALSE(file_exists(lord + "OQUA.tmp"));
+}
+
+TEST_F(SetupCommandLine, UninstallKeepsTheModulesConfigurationWhenItNamesAnotherLord)
+{
+    run_command(install_args());
+    // Two LORDs can share one module directory, but its single OQUA.cfg names only one of them.
+    // Here it names the other LORD, whose directory need not exist: only its name counts.
+    std::string other = dir + "other/\r\n" + oqua + "\r\n";
+    write_file(oqua + "OQUA.cfg", other);
+    Outcome outcome = run_command(uninstall_args());
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "Oquarine has been UnInstalled\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(read_file(lord + "3rdparty.dat"), host_list);
+    EXPECT_FALSE(file_exists(lord + "OQUA.cfg"));
+    EXPECT_EQ(read_file(oqua + "OQUA.cfg"), other);
+    // The list alone says what is installed, so the copy that stayed does not make a second
+    // uninstall succeed, and the second one leaves it there too.
+    expect_refused(uninstall_args(), 1,
+                   "oquasetup: 3rdparty.dat in " + lord + " lists no entry " + oqua + "oqua * " + lord + "\n");
 }
 
 TEST_F(SetupCommandLine, UninstallOfAnEntryThatIsNotListedFailsAndChangesNothing)
